The labels of the tax reconciliation screen depend on a table whose position decides which CT600 box a pair of controls shows. Moving, inserting or dropping a pair silently puts the wrong box numbers and descriptions on the rows after it, and can make the wrong caption show or hide for row 570. A wrong label on a tax screen misleads whoever keys the figures. Each entry should say which box it stands for, so that its position no longer matters, and a table that misses or repeats a row should not compile. The screen must look exactly as it does today.

`SetReconciliationBoxLabels` walks `kRowLabels` with a counter called `type` and uses that counter twice over: as the index of the pair of controls, and as the box type it passes to `GetBoxNumber` and `GetBoxDescription`. A pair holds two control ids and nothing that says which box it belongs to. The comment above the table admits this, warning that a moved or inserted pair shifts the texts of the rows after it. That warning is the only protection the table has.

The same dependence appears a second time in `kPayableRow`, which is 9. It serves as the box type whose description goes to `kPayableCaptionEarlier`, and also as the index of the entry whose description control is shown or hidden by the start date. The two uses agree only as long as {20043, 50150} stays at index 9. If the table changes and the constant does not, the earlier caption still gets the right text, but `show_field` acts on some other row's description.

A concrete case shows the damage. Suppose someone swaps {20043, 50150} and {20044, 50223}. In the present code, control 20044 then gets the number of type 9, which is box 570 on the version-3 return, and 20043 gets the number of type 10, which is box 575. For a start date before the version-3 return, `show_field` also hides 50223 instead of 50150, so 50150 stays visible beside 50541. All of this compiles cleanly. With the box type written in each entry, the same swap changes only the order in which the texts are set, and every control still gets its own text.

Dropping an entry is the other case worth tracing. If {20036, 50157} at index 2 goes missing today, control 20037 is labelled with type 2 instead of type 3, every later pair is off by one as well, and type 19 is never requested. Once the entries carry their types, the later rows stay right, but the dropped row would silently keep whatever text its controls already have. Making the entries independent of order is therefore not enough by itself; the table also has to be checked for completeness.

The box types already have names: `CT600BoxType` lists the reconciliation rows from `kBoxTaxPayable`, which is 0, to `kBoxExpenditureCreditsSurrendered`, which is 19, followed by the enhanced expenditure rows. I use those enumerators rather than bare numbers, because a line such as {kBoxResearchCreditPayable, 20043, 50150} can be checked by reading it. I include `taxdata/CT600BoxNumbers.h` directly, since this code now uses names from that header and should not rely on the broker's header to bring them in.

I considered keeping the pairs as they are and adding a box-number comment beside each one. That would help a reader, but the compiler would still ignore the comments and the position would still decide the label. An array indexed by the enumerator would need designated array initialisers, which standard C++ does not offer. A `std::map` from type to controls would move a fixed table to run time for no benefit, because nothing here looks up a row by key. A third member in `RowLabel` is the smallest form that makes each entry complete.

For completeness I add a constexpr function and a `static_assert` on it. It first compares the table's size with the number of reconciliation rows, then counts the entries for each type from 0 to 19 and requires exactly one. Together these conditions also rule out a stray enhanced expenditure type: with twenty entries and each of the twenty types present once, there is no room for another. The check costs nothing at run time, and a mistake stops the build instead of waiting for someone to open the screen.

The check has a limit that I accept. It compares box types, not control ids, so a mistyped id such as 20043 entered for two rows still compiles. The ids belong to the dialog, and nothing in this table says which ones are right, so a test that reads the labels back is the proper guard for them.

Row 570 needs separate care because it has two captions. I give its version-3 caption, 50150, the name `kPayableCaption` and use that name both in the table and in the `show_field` call, while the text of `kPayableCaptionEarlier` is requested with `kBoxResearchCreditPayable`. This removes the need for an index into the table. Both captions still receive the same description, and `post2015` still decides which one is visible.

The visible behaviour has to stay exactly the same. I keep the twenty entries in their present order, so `set_control_text` runs in the same sequence with the same ids and the same type values. For example, the entry {kBoxFirstYearTaxCredit, 20042, 50149} requests type 8, just as index 8 does now. The enumerators convert implicitly to the `int` parameters of the broker's object, so those calls need no cast. The signature of `SetReconciliationBoxLabels` does not change, so `TaxReconciliationUI` calls it as before.

A test should pin the outcome on the form rather than the table's layout. For one start date before the version-3 return and one on it, it should read back the number and description controls of all twenty rows and compare them with the broker's texts for the expected box types. It should also confirm that 50150 shows only for the later date and 50541 only for the earlier one. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -4,6 +4,8 @@
  * check on leaving the row and the form behind its Edit button rest on the same lookup. Both edit
  * functions run their form on a clone of the reconciliation and copy it back after OK alone, then
  * store it. A cancelled form therefore leaves the caller's object as it was.
+ * The labels come from a table in which each row names its own CT600 box type; the build fails when
+ * a row of the reconciliation is missing from it or stands in it twice.
  */
 #include "screens/credits/ReconciliationCreditRows.h"
 
@@ -12,6 +14,7 @@
 #include "screens/capital_allowances/claims/CapitalAllowancesFYTaxCreditUI.h"
 #include "screens/credits/LandRemediationTaxCreditForm.h"
 #include "screens/credits/MultipleTradeFirstYearTaxCreditUI.h"
+#include "taxdata/CT600BoxNumbers.h"
 #include "taxdata/TaxBusinessObjectBroker.h"
 
 namespace {
@@ -20,20 +23,51 @@
     return static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(ctap, false));
 }
 
-// The box-number label and the description of each row, in the rows' order (the CT600 box types 0 to 19).
+// One row of the screen: the box type asked of the broker, and the controls that show its number and description.
 struct RowLabel {
+    CT600BoxType type;
     long number;
     long description;
 };
-// A pair's index is also the box type asked of the broker, so the order carries meaning: {20043,
-// 50150} stands at index 9 and gets the texts of type 9. A pair moved or inserted would shift the
-// texts of the rows after it.
+constexpr long kPayableCaption = 50150;         // row 570's caption on the version-3 return
+constexpr long kPayableCaptionEarlier = 50541;  // row 570's caption on the return before the version-3 pages
+// The entries follow the screen for the reader's sake only: the type, not the position, selects the texts.
 constexpr RowLabel kRowLabels[] = {
-    {20053, 50162}, {20035, 50151}, {20036, 50157}, {20037, 50492}, {20038, 50147}, {20039, 50148}, {20040, 50166},
-    {20041, 50169}, {20042, 50149}, {20043, 50150}, {20044, 50223}, {20045, 50152}, {20046, 50153}, {20054, 50165},
-    {20047, 50154}, {20048, 50155}, {20049, 50156}, {20050, 50158}, {20051, 50167}, {20052, 50159}};
-constexpr long kPayableCaptionEarlier = 50541;  // row 570's caption on the return before the version-3 pages
-constexpr int kPayableRow = 9;
+    {kBoxTaxPayable, 20053, 50162},
+    {kBoxResearchAndDevelopmentCredit, 20035, 50151},
+    {kBoxNotUsed535, 20036, 50157},
+    {kBoxCreativeTaxCredit, 20037, 50492},
+    {kBoxResearchVaccinesFilmsCredit, 20038, 50147},
+    {kBoxLandRemediationCredit, 20039, 50148},
+    {kBoxLifeAssuranceCredit, 20040, 50166},
+    {kBoxLandAndLifeTotal, 20041, 50169},
+    {kBoxFirstYearTaxCredit, 20042, 50149},
+    {kBoxResearchCreditPayable, 20043, kPayableCaption},
+    {kBoxLandOrLifePayable, 20044, 50223},
+    {kBoxFirstYearTaxCreditPayable, 20045, 50152},
+    {kBoxRingFenceTaxIncluded, 20046, 50153},
+    {kBoxNorthernIrelandTaxIncluded, 20054, 50165},
+    {kBoxSupplementaryChargeIncluded, 20047, 50154},
+    {kBoxTaxAlreadyPaid, 20048, 50155},
+    {kBoxTaxOutstanding, 20049, 50156},
+    {kBoxTaxOverpaid, 20050, 50158},
+    {kBoxGroupTaxRefunds, 20051, 50167},
+    {kBoxExpenditureCreditsSurrendered, 20052, 50159},
+};
+
+// Whether the table holds each row of the reconciliation once and nothing else.
+constexpr bool LabelsEachRowOnce() {
+    if (std::size(kRowLabels) != std::size_t(kBoxExpenditureCreditsSurrendered) + 1) return false;
+    for (int type = kBoxTaxPayable; type <= kBoxExpenditureCreditsSurrendered; ++type) {
+        int entries = 0;
+        for (const RowLabel& row : kRowLabels) {
+            if (row.type == type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(LabelsEachRowOnce(), "kRowLabels must hold each row of the tax reconciliation once");
 
 }  // namespace
 
@@ -88,14 +122,14 @@
 
 void SetReconciliationBoxLabels(fp_FORM& form, std::int32_t start) {
     const CCT600BoxNumbers boxes = CTaxBusinessObjectBroker::GetCT600BoxNumbers();
-    for (int type = 0; type < int(std::size(kRowLabels)); ++type) {
-        form.set_control_text(kRowLabels[type].number, boxes.GetBoxNumber(type, start));
-        form.set_control_text(kRowLabels[type].description, boxes.GetBoxDescription(type, start));
+    for (const RowLabel& row : kRowLabels) {
+        form.set_control_text(row.number, boxes.GetBoxNumber(row.type, start));
+        form.set_control_text(row.description, boxes.GetBoxDescription(row.type, start));
     }
     // Both captions of the payable row get the same description; the start date then decides which
     // one shows.
-    form.set_control_text(kPayableCaptionEarlier, boxes.GetBoxDescription(kPayableRow, start));
+    form.set_control_text(kPayableCaptionEarlier, boxes.GetBoxDescription(kBoxResearchCreditPayable, start));
     const bool post2015 = CBusinessTaxLegislation::GetIsUsingPostApril2015CT600(start);
-    form.show_field(kRowLabels[kPayableRow].description, post2015);
+    form.show_field(kPayableCaption, post2015);
     form.show_field(kPayableCaptionEarlier, !post2015);
 }
